A hue of 360° or any other whole number of turns leaves colours where they were, yet the tone filter still runs its hue processing on it. Treat whole turns like a hue of 0, so that a completed rotation matches the unrotated picture.

makeConstants multiplies the hue in degrees by π/180 and sets processYUV to 0 only when the resulting hue is exactly 0 and luminance and chroma are both 1. A whole turn never meets that test: 360 becomes about 6.2832, so the flag is 1 although the rotation moves no colour. The item accepts -3600 to 3600, so a spinning hue can easily end on a whole turn. The first and last frames of a 0 to 360 animation then take different shader settings, and probably differ slightly through the YUV round trip. The video key is built from the same constants, so it also differs for two pictures that should be one.

I reduce the angle before converting it to radians. Special-casing whole turns in the processYUV condition would clear the flag but leave 6.2832 in the hue constant, and therefore in the key. std::fmod keeps the sign of its first argument and returns any angle strictly between -360 and 360 unchanged, so those settings keep their present constants. std::remainder would fold angles into -180 to 180, which would change the constant for a setting such as 270 for no benefit here.

The reduction works on the float value, because an interpolated hue that differs from 360 by less than float precision then still counts as a whole turn. For -360, std::fmod returns negative zero. That compares equal to 0, but fmt writes it as "-0", so I return a plain 0 to keep the key text the same as for a hue of 0. An infinite hue becomes NaN, which fails the comparison with 0 and still sets the flag, as infinity does now.

With neutral luminance and saturation, a hue of 360 currently gives about 6.2832 and processYUV 1; it will give 0 and 0. A hue of 450 currently gives about 7.854; it will give about 1.5708, the same as 90, with the flag still 1. Tests should pin down that 360, -360 and 3600 produce the same key as 0, that 450 produces the same key as 90, and that 359.99 still sets the flag.

@@ -13,7 +13,21 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <cmath>
+
 namespace Effect {
+
+namespace {
+
+// The hue without its whole turns: 450 becomes 90, and angles between -360 and 360 stay as they are.
+float withoutWholeTurns(float degrees)
+{
+    const float rest = std::fmod(degrees, 360.0f);
+    // -360 leaves a negative zero, which the key would write as "-0".
+    return rest == 0.0f ? 0.0f : rest;
+}
+
+} // namespace
 
 ColorFilter::CommonResource::CommonResource()
 {
@@ -50,14 +64,14 @@
     // Uses the contrast factor set just above. Neutral settings give (1 - 1.5) × 1 + 0.5 = 0;
     // contrast 200 gives -0.5, so in colour × contrast + brightness a mid grey of 0.5 stays 0.5.
     constants.brightness = (static_cast<float>(brightness.getLimitedValue(object) * 0.01) - 1.5f) * constants.contrast + 0.5f;
-    // Degrees times π/180, so 90 becomes about 1.5708. It is read with getValue, unlike the other
-    // numbers here.
-    constants.hue = static_cast<float>(hue.getValue(object)) * 0.017453292f;
+    // Degrees times π/180, so 90 becomes about 1.5708, and so does 450. It is read with getValue,
+    // unlike the other numbers here.
+    constants.hue = withoutWholeTurns(static_cast<float>(hue.getValue(object))) * 0.017453292f;
     constants.luminance = static_cast<float>(luminance.getLimitedValue(object) * 0.01);
     constants.chroma = static_cast<float>(saturation.getLimitedValue(object) * 0.01);
     constants.processSaturate = saturate.value ? 1 : 0;
-    // The exact comparison works because 100 × 0.01 gives exactly 1. A full turn of 360° is not 0
-    // here, so it still sets the flag.
+    // The exact comparison works because 100 × 0.01 gives exactly 1, and because whole turns of
+    // the hue have become exactly 0 above.
     constants.processYUV = constants.hue == 0.0f && constants.luminance == 1.0f && constants.chroma == 1.0f ? 0 : 1;
     return constants;
 }
